The filter laid over the field is meant to leave the middle of the paper unchanged, but its grain lights up nearly every pixel of the sheet. The whole field is therefore darkened slightly in every frame, and the grain reads as an even veil more than as texture. Make the grain sparse, so that most pixels receive none of it. The strongest specks should stay as strong as they are now, and output must stay deterministic.

The header comment says the sheet is laid over the field to darken it, is mostly black, and that black means no change. The grain loop works against that. For each texel it takes `nextBits(random) % 7` and adds the result to three bytes, so the addition is spread almost evenly over 0 to 6. Only about one texel in seven gets nothing, and the average addition is 3 levels. Even where `fillOpaqueBlack` leaves pure black, the finished sheet carries a constant offset of about 3 levels with noise around it. Since the filter is applied every frame, the player sees that offset as slightly dirty paper everywhere, including the middle.

The cause is that one modulo decides both whether a texel has a speck and how strong the speck is. I separate these two questions in a small helper, `nextSpeck`. It draws once, uses `bits % 4` to decide whether there is a speck, and takes the strength from `bits / 4 % 6`, shifted to the range 1 to 6. About three texels in four then get 0, and the average addition falls to 3.5 / 4, or about 0.9 levels. The maximum stays at 6, so the grain keeps its contrast while the veil mostly goes away.

Two values show the difference. If the generator returns 13, the present line gives 13 % 7 = 6, a full-strength speck. The new code sees 13 % 4 = 1 and gives 0. If the generator returns 20, the present line also gives 6. The new code sees 20 % 4 = 0, then computes 20 / 4 = 5, and 1 + 5 % 6 is again 6. So some strong specks survive at full strength, while many texels that used to be lit go back to whatever was painted beneath them.

I considered simply lowering the modulus. With `% 3`, two texels in three would still be lit and the peak would drop to 2, which removes the texture before it removes the offset. Subtracting 3 to centre the noise is also tempting, but black cannot go below zero. The middle would be clamped and the peak halved, and texels that are already tinted would be lightened. `paint.h` also offers `addGrain`, but how it treats a black background would have to be checked first, and a local rule states the intent more directly.

The helper makes exactly one `nextBits` call per texel, as the loop does today, so the generator advances at the same pace and the same seed still gives the same pixels on every run. The `std::min(255, ...)` clamp stays, because a speck can still land on a texel that is already bright. `writeImages` needs no change, since `writeFilterSheet` keeps its signature and its result. The header comment does need rewording: it should say what the middle looks like and that the grain is sparse.

The generated picture does change, so any stored reference image of `bg_filter.png` would have to be regenerated. A useful test reads a window in the middle of the sheet and checks that well over half of its texels are exactly black and that the mean channel value is below 2. The present grain fails both checks. A second test can paint the sheet twice and compare the pixels, which pins down determinism.

@@ -1,11 +1,31 @@
-// bg_filter.png: laid over the whole field every frame, darkening. Mostly
-// black (no change), with a faint paper grain and fibres, and a warm vignette
-// that darkens the paper toward the corners.
+// bg_filter.png: laid over the whole field every frame, darkening. Black means
+// no change: the middle stays black apart from faint paper fibres and a sparse
+// grain, whose specks leave most texels alone, and a warm vignette darkens the
+// paper toward the corners.
 #include <algorithm>
 #include <cmath>
 
 #include "paint.h"
 #include "paint_sheets.h"
+
+namespace {
+
+// One texel in this many carries a grain speck; the others get no grain, so
+// that the grain does not add up to an even veil over the paper.
+constexpr uint32_t kTexelsPerSpeck = 4;
+// A speck adds 1 to this many levels to each colour channel.
+constexpr uint32_t kSpeckLevels = 6;
+
+// The grain of the next texel: usually 0, otherwise the strength of its speck.
+// Takes exactly one draw; the remainder decides whether there is a speck and
+// the quotient how strong it is, so the two do not depend on each other.
+int nextSpeck(PaintRandom& random) {
+    uint32_t bits = nextBits(random);
+    if (bits % kTexelsPerSpeck != 0) return 0;
+    return 1 + static_cast<int>(bits / kTexelsPerSpeck % kSpeckLevels);
+}
+
+}  // namespace
 
 bool writeFilterSheet(const std::string& imgDir) {
     Sheet sheet = createSheet(640, 480);
@@ -45,7 +65,8 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             unsigned char* p = data + y * stride + x * 4;
-            int speck = static_cast<int>(nextBits(random) % 7);
+            // Most texels get 0 here and keep what was painted before.
+            int speck = nextSpeck(random);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::min(255, p[c] + speck));
         }
     }
